The cursor file that the tests build by hand is fixed at 8 pixels wide, so each plane row has one byte of pixels and three bytes of padding. It therefore does not exercise wider images, widths that end inside a byte, or rows longer than four bytes. No pixel in it inverts the screen either. The tests should also read hand-built cursors of other widths, check both planes up to the last pixel, cover an inverting pixel, and confirm that such files are refused when cut short.

SmallCursorFile builds one fixed picture. The directory entry says 8 by 8, the bitmap header repeats the width of 8, and each row of both planes is written as one pixel byte followed by three zero bytes. The image size is computed as 40 + 8 + 2 * 8 * 4, which holds only while a row takes four bytes. A test that wants another width has to patch several fields and rebuild the planes itself.

This matters because the two row layouts differ. A cursor file pads each row to a multiple of 32 bits, whereas TCursorImage keeps ceil(Width / 8) bytes per row, with the leftmost pixel in the high bit. At width 8 the file row is 4 bytes and the plane row is 1 byte. That checks only one ratio between them, and every pixel sits in the first byte. A mistake in computing either row length for larger widths could go unnoticed with this picture.

The content of the rows is also too even. Every pixel byte in the present planes is either 0 or 0xFF, so reversing the bits inside a byte would give the same picture. The XOR plane is set only in the second row, where the AND plane is clear. The combination of both bits set, which TCursorImage documents as inverting the screen, is therefore absent.

I give SmallCursorFile a width parameter that defaults to 8, so calls without an argument still compile and get an 8 by 8 picture. The row length follows as (width + 31) / 32 * 4, and the same value feeds the image size and both planes. A second builder for wide files would duplicate the whole header, and the two copies could drift apart. Patching bytes in the result, as one can for a single bad field, does not work here because the planes themselves change length.

For the uneven content I set one XOR bit, that of the last pixel in the third row. The AND plane is already set in that row, so this pixel inverts the screen while its neighbours merely show it. Its place depends on the width, so it pins down both the byte and the bit within the byte. I also let the padding carry the row's fill value instead of zero. At width 8 this changes padding bytes and one XOR bit, but not the file's length or the position of any field. The reader should ignore padding, so other uses of the default file should probably be unaffected.

Width 33 shows the difference best. Today no argument can ask for it, and the fixed file has 4-byte rows and an image size of 112. With the parameter, the row length is 8 and the image size is 40 + 8 + 2 * 8 * 8 = 176. The last pixel is x = 32, so the builder sets bit 0x80 in byte 4 of the third row. In the image a row takes 5 bytes, so XorBit(32, 2) looks at index 14 and must be true, while XorBit(31, 2) must be false.

Width 12 covers the other case. A file row is still 4 bytes, but a plane row is 2 bytes and its second byte is only half used. The last pixel, x = 11, is bit 0x10 of byte 1. I add 32 because it fills a file row exactly with no padding, and keep 8 as the familiar base. Together these widths fall on both sides of the 32-bit boundary and include one that ends inside a byte.

For each width the test should check the size, the black first row, the white second row, the third row with its single inverting pixel, and the bottom row, which would expose a drift that builds up over the rows. It should then drop the last byte and expect nullptr, since ReadCursorFile promises that for bytes that are cut short. These expectations rest on the documented contract in Cursors.h, so no change to the reader should be needed.

@@ -15,29 +15,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A cursor file of one 8 x 8 image: black top row, white second row, the rest showing
-// the screen through; the fields can be spoilt afterwards.
-std::vector<uint8_t> SmallCursorFile() {
+// A cursor file of one image, 8 rows high: black top row, white second row, the rest
+// showing the screen through, inverted at the last pixel of the third row; the fields
+// can be spoilt afterwards.
+std::vector<uint8_t> SmallCursorFile(uint8_t width = 8) {
+  const uint32_t stride = (width + 31u) / 32 * 4;  // the file pads each row to 32 bits
   std::vector<uint8_t> bytes;
   AppendLE16(bytes, 0);                                       // reserved
   AppendLE16(bytes, 2);                                       // type: cursor
   AppendLE16(bytes, 1);                                       // one image
-  bytes.insert(bytes.end(), {8, 8, 2, 0});                    // width, height, colours, reserved
+  bytes.insert(bytes.end(), {width, 8, 2, 0});                // width, height, colours, reserved
   AppendLE16(bytes, 3);                                       // hot spot x
   AppendLE16(bytes, 1);                                       // hot spot y
-  AppendLE32(bytes, 40 + 8 + 2 * 8 * 4);                      // image bytes
+  AppendLE32(bytes, 40 + 8 + 2 * 8 * stride);                 // image bytes
   AppendLE32(bytes, 6 + 16);                                  // image offset
   AppendLE32(bytes, 40);                                      // bitmap header size
-  AppendLE32(bytes, 8);                                       // width
+  AppendLE32(bytes, width);                                   // width
   AppendLE32(bytes, 16);                                      // height of both planes
   AppendLE16(bytes, 1);                                       // planes
   AppendLE16(bytes, 1);                                       // bits per pixel
   for (int i = 0; i < 6; ++i) AppendLE32(bytes, 0);           // compression .. important colours
   bytes.insert(bytes.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // black, white
-  // XOR plane, bottom-up, rows of 4 bytes: the second row from the top white.
-  for (int row = 7; row >= 0; --row) bytes.insert(bytes.end(), {uint8_t(row == 1 ? 0xFF : 0), 0, 0, 0});
+  // XOR plane, bottom-up: the second row from the top white, the third set at its last pixel.
+  const uint32_t last = width - 1u;
+  for (int row = 7; row >= 0; --row) {
+    std::vector<uint8_t> line(stride, uint8_t(row == 1 ? 0xFF : 0));
+    if (row == 2) line[last / 8] = uint8_t(0x80 >> (last % 8));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
   // AND plane: the top two rows opaque.
-  for (int row = 7; row >= 0; --row) bytes.insert(bytes.end(), {uint8_t(row < 2 ? 0 : 0xFF), 0, 0, 0});
+  for (int row = 7; row >= 0; --row) bytes.insert(bytes.end(), stride, uint8_t(row < 2 ? 0 : 0xFF));
   return bytes;
 }
 
@@ -54,6 +61,31 @@
     EXPECT_FALSE(image->AndBit(x, 1));
     EXPECT_TRUE(image->XorBit(x, 1));  // white
     EXPECT_TRUE(image->AndBit(x, 2));  // the screen
+  }
+}
+
+// The file pads its rows to 32 bits, the image keeps whole bytes only.
+TEST(CursorsTest, RowsOfOtherWidthsReadToTheirLastPixel) {
+  for (const uint8_t width : {uint8_t{8}, uint8_t{12}, uint8_t{32}, uint8_t{33}}) {
+    SCOPED_TRACE(int{width});
+    std::vector<uint8_t> bytes = SmallCursorFile(width);
+    const auto image = ReadCursorFile(bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width, width);
+    EXPECT_EQ(image->Height, 8);
+    for (int32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_FALSE(image->AndBit(x, 0));
+      EXPECT_FALSE(image->XorBit(x, 0));  // black
+      EXPECT_FALSE(image->AndBit(x, 1));
+      EXPECT_TRUE(image->XorBit(x, 1));  // white
+      EXPECT_TRUE(image->AndBit(x, 2));
+      EXPECT_EQ(image->XorBit(x, 2), x == width - 1);  // the last pixel inverts the screen
+      EXPECT_TRUE(image->AndBit(x, 7));
+      EXPECT_FALSE(image->XorBit(x, 7));  // the screen
+    }
+    bytes.pop_back();
+    EXPECT_EQ(ReadCursorFile(bytes), nullptr);
   }
 }
 
